A connection can be made to a plain IPv6 address such as "::1", but not to the same address in brackets, and not to a link-local address that names its interface, such as "fe80::1%eth0". Both pass connect and open_request, and then send_request fails with error_name_not_resolved, so a server on the local link is out of reach.

connect should accept an IPv6 address with or without brackets, and with an interface after "%" or after the URL spelling "%25". Host names and plain addresses must work as before, and malformed spellings must still fail at send_request with error_name_not_resolved.

The host given to connect is converted with wide_to_ansi and stored in the connection as it stands. open_request later runs is_host_name over that stored text and keeps the answer in host_known. The condition in is_host_name admits letters, digits, "-", ".", "_", ":" and bytes from 0x80 upwards. Neither "[" nor "%" is in that set, so a bracketed address or one with a zone is classed as a name that can never resolve, and send_request reports error_name_not_resolved.

That answer is wrong for these two spellings. "[::1]" is the usual way to write an IPv6 address next to a port. A link-local address is ambiguous on a machine with several interfaces, which is why it carries a zone such as "eth0" after "%". In both cases the caller has supplied a usable address, and the connection refuses it because of its punctuation.

Simply admitting three more characters in is_host_name would not be enough. request_url puts brackets around any host that contains ":", so "[::1]" would become "[[::1]]" in the URL. A "%" copied unchanged would also stand where a URL expects an escape. Besides, names such as "a%b" or "[example]" would then pass the check, although they fail it today and should go on failing.

I therefore prefer to take the text apart once, in connect, and to store an address without brackets plus a separate zone. request_url then has one form to work from, and is_host_name keeps its condition unchanged. The connection object needs one more string for the zone, which is empty for every ordinary host. connect is the right place because every request opened from the connection uses the same host.

The splitting has to be cautious, because the same function also sees ordinary host names. It changes the text only when what remains after taking off the brackets and the zone consists of hexadecimal digits, dots and at least two colons. Otherwise it returns the text as it came, with an empty zone. This test does not prove that the address is valid, and it need not: curl parses the URL anyway. It only keeps texts such as "[example]" or "[name:80]" on their present path to error_name_not_resolved.

The zone needs its own check. I allow letters, digits, "-", "." and "_", and between 1 and 15 characters, which is the longest interface name that curl accepts in a URL. If the zone is empty, too long or contains another character, the whole text is returned unsplit. The "%" then stays in the host, is_host_name refuses it, and the caller gets the same error at the same call as today. No new failure path is needed in connect.

The "%25" spelling deserves support as well, because a host is often taken from a URL: the client passes the host part of its parsed target straight to connect, and an escaped zone is probably still escaped at that point. So when the text after "%" starts with "25" and has more behind it, those two digits are read as part of an escaped percent sign. "%25eth0" and "%eth0" both give the zone "eth0", while "%25" alone gives the zone "25".

This leaves one ambiguity with numeric zones. "%251" can mean the escaped form of zone 1 or the plain form of zone 251, and I read it as zone 1. That reading matches how curl treats the same characters. A caller who means zone 251 can write "%25251", which yields "251" after the first "25" is dropped. The rule belongs in the comment on the splitting function, since nobody would guess it.

In the URL the zone always goes out in the escaped form. Take connect with L"fe80::1%eth0" and port 8080, followed by a plain request for "/status". Today the stored host is "fe80::1%eth0", is_host_name returns false at the "%", and sending fails. With the split, the host is "fe80::1" and the zone is "eth0", host_known is true, and the URL is "http://[fe80::1%25eth0]:8080/status".

For L"[::1]" and port 8080, the stored host today is "[::1]" and the check fails at the first character. After the split the host is "::1", the zone is empty, and the URL begins with "http://[::1]:8080", exactly as it does for a caller who passes L"::1". An ordinary name such as "example.com" has no colons, so it comes back whole, and request_url writes it without brackets as before. A plain "::1" also comes back unchanged.

Two comments need to follow the behaviour. The one above is_host_name should say that well-formed brackets and zones are already gone when it runs, so that nobody later adds "%" to its set. The one in open_request should say that a malformed zone or bracket is reported in the same way as an unresolvable name. What curl does with the zone in the Host line and across a relative redirect lies outside this change; it probably handles both sensibly, but that is worth checking against a real link-local server.

A test can pin most of this down without special network equipment. On a machine with IPv6 loopback, a request through L"[::1]" should get the same reply as one through L"::1". Sending through L"fe80::1%", L"fe80::1%a b", L"[example]" and L"a%b" should each fail with error_name_not_resolved, while connect and open_request succeed. A well-formed zone needs a real interface name to reach a server, so that case is better covered by a test that skips itself when no link-local address is available.

@@ -46,7 +46,8 @@
   std::string agent;
   time_limits limits;
   cancel_flag cancelled;
-  std::string host;  // UTF-8
+  std::string host;  // UTF-8; an IPv6 address stands here without brackets and zone
+  std::string zone;  // the interface of a link-local IPv6 address, "" for none
   std::uint16_t port = 0;
 };
 
@@ -86,7 +87,9 @@
 }
 
 // A name a resolver could know: letters, digits, "-", ".", "_", bytes of a
-// non-ASCII name, and ":" of an IPv6 address.
+// non-ASCII name, and ":" of an IPv6 address. split_host has already taken off
+// the brackets and zone of a well-formed address, so "[", "]" or "%" found here
+// is an error.
 bool is_host_name(const std::string& host) {
   for (unsigned char c : host) {
     if (!(std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == ':' || c >= 0x80)) {
@@ -94,6 +97,54 @@
     }
   }
   return !host.empty();
+}
+
+// Made up like an IPv6 address: hexadecimal digits, dots and at least two
+// colons. Whether it is a valid one is left to curl.
+bool looks_like_ipv6(const std::string& text) {
+  std::size_t colons = 0;
+  for (unsigned char c : text) {
+    if (c == ':') {
+      ++colons;
+    } else if (!std::isxdigit(c) && c != '.') {
+      return false;
+    }
+  }
+  return colons >= 2;
+}
+
+// The longest interface name curl takes in a URL.
+constexpr std::size_t max_zone_length = 15;
+
+// The name or number of a network interface.
+bool is_zone(const std::string& zone) {
+  for (unsigned char c : zone) {
+    if (!(std::isalnum(c) || c == '-' || c == '.' || c == '_')) return false;
+  }
+  return !zone.empty() && zone.size() <= max_zone_length;
+}
+
+// Takes the brackets and the zone off an IPv6 address: "[fe80::1%eth0]" gives
+// "fe80::1" and the zone "eth0". The "%" may also be written "%25", as in a URL;
+// "25" with more behind it is always read that way, so "%251" is zone 1. Any
+// other text, a malformed address included, is returned whole with no zone.
+std::string split_host(const std::string& text, std::string& zone) {
+  zone.clear();
+  std::string address = text;
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+    address = text.substr(1, text.size() - 2);
+  }
+  std::string name;
+  const std::size_t percent = address.find('%');
+  if (percent != std::string::npos) {
+    name = address.substr(percent + 1);
+    if (name.size() > 2 && name.compare(0, 2, "25") == 0) name.erase(0, 2);
+    if (!is_zone(name)) return text;
+    address.erase(percent);
+  }
+  if (!looks_like_ipv6(address)) return text;
+  zone = name;
+  return address;
 }
 
 // The object name as it goes on the request line: UTF-8, with the bytes that
@@ -119,9 +170,14 @@
 std::string request_url(const connection_object& c, bool secure, const std::string& target) {
   const std::uint16_t port =
       c.port != default_port ? c.port : (secure ? default_https_port : default_http_port);
-  const bool ipv6 = c.host.find(':') != std::string::npos;
-  return std::string(secure ? "https://" : "http://") + (ipv6 ? "[" + c.host + "]" : c.host) +
-         ":" + std::to_string(port) + target;
+  std::string authority = c.host;
+  if (c.host.find(':') != std::string::npos) {
+    // "%" starts an escape in a URL, so the one before the zone is itself escaped.
+    if (!c.zone.empty()) authority += "%25" + c.zone;
+    authority = "[" + authority + "]";
+  }
+  return std::string(secure ? "https://" : "http://") + authority + ":" + std::to_string(port) +
+         target;
 }
 
 // Splits "A: 1\r\nB: 2\r\n" into its lines; false on a malformed line.
@@ -254,7 +310,9 @@
   c->agent = s->agent;
   c->limits = s->limits;
   c->cancelled = s->cancelled;
-  c->host = wide_to_ansi(host);
+  // An IPv6 address may come with brackets and a zone; request_url puts them back as a URL needs
+  // them.
+  c->host = split_host(wide_to_ansi(host), c->zone);
   c->port = port;
   succeed();
   return register_handle(std::move(c));
@@ -278,7 +336,8 @@
   r->exchange.limits = c->limits;
   r->exchange.cancelled = c->cancelled;
   // A host name that can never resolve does not fail here: send_request reports it as
-  // error_name_not_resolved, the point at which a failed lookup is expected.
+  // error_name_not_resolved, the point at which a failed lookup is expected. The same goes for an
+  // address with a malformed zone or stray brackets, which split_host left in the host.
   r->host_known = is_host_name(c->host);
   succeed();
   return register_handle(std::move(r));
